The end-to-end archive tests stop once a replay has been stopped. They don't check that the operator can return to live operation afterwards. A console that stayed on the replay, never freed the archive slot, or damaged a replayed file would pass. Extend the rotation and live-packet tests to cover the return: live scan lines are shown again, archiving continues in new files that match what was decoded, and replayed files still read back as before. The three tests also build the same console by hand. That set-up should exist once and shut down cleanly when an assertion fails.

The rotation test ends with a check that no live line reached a display after the replays, and then it shuts everything down. The live-packet test ends even earlier: it compares the replayed lines with the archived ones and shuts down. In both, the last request to the subsystem is `SetReplayMode(1, ...)`, which means stopped. Neither test asks for mode 0 again once a replay has run.

That leaves the second half of an operator's normal sequence unchecked. The data channels decode live packets only in mode 0, and the replay file occupies the same slot that an archive file needs. A return to live therefore has to restart the decoding and also free the slot. If either step broke, the present tests would still pass, because they have already finished by then.

The natural place for the archive half is the end of the rotation test. At that point it has replayed every file through the slot, the heads are still streaming, and `archives` holds the parsed content of each file. A separate test would have to archive and replay again just to reach that state, and it would need its own loopback address so that it could run beside the others. Continuing the existing test costs about a second of extra scanning.

After `SetReplayMode(0, "")` I wait until the slot no longer holds a replay file, and only then switch archiving on. The close is probably done inside the mode change itself, but the wait makes the requirement explicit. It also keeps the test from depending on that detail: opening a file while the slot is occupied is refused with EBUSY, and a file that cannot be opened holds archiving off until the operator switches it on again. A leaked replay file then fails at the line that names the slot, not sixty seconds later as a missing file.

The new stretch waits for two files more than before. With four files from the first stretch, the present code asks for nothing further, whereas the new code waits until the folder holds six. Two new files mean that at least one rotation happened after the replay, so the start time of the first new file has been used for the rotation test too. Stopping follows the same steps as the first stretch: archiving off, mode 1, then `WaitLivePacketsPassed`, so that any packet still being decoded has reached the recorder before its lines are copied.

The lines from the new files are joined per head and compared with `IsContiguousRun`, which also rejects an empty part. This is the same property the first stretch relies on: rotation loses nothing and the values are those the channels decoded. The recorder is known to be empty before the return to live, so `liveAgain` contains lines of the second stretch alone.

For the replayed files I parse each one again and compare its lines, both counts and the trailing bytes with the copy in `archives`. Suppose a new file were written over the first replayed one. Today nothing reads that file after its replay, so the test passes. With the new check, its lines carry later time stamps than `archives[0].lines` and the comparison fails, naming the file.

I deliberately do not check which head opens the files of the second stretch. The writer passes the master on when the master has delivered nothing for its silence limit while the other head delivers, and no line was archived during the replays. Whether that gap counts towards the limit is a detail of the writer that would have to be checked. The test names head 1 as master again and checks the content, which has to be right in either case.

The live-packet test gets the display half. After the replay has been stopped and compared, I clear the recorder, let each head receive two more acknowledgements, and expect a count of 0. Then mode 0 is requested, and lines of both heads must appear. Each of those lines must have 50 lines of sight, the number the simulated heads are configured for, whereas the lines in the replay file have 7. A replayed line that turned up late would therefore show 7 and fail, and could not pass as a live one.

The other half of the work is the set-up. All three tests declare the same scratch folder, log, console, calibration store, slot, recorder, display locks and subsystem in the same order, and two of them also repeat the wiring of the writer and the archive switch. I move these into a fixture whose members keep the names the test bodies already use, so the scenarios themselves read as before. `ReplayFixture.h` already has a fixture in this style, but its data channels are not connected to any head, so it cannot serve here.

The tests differ in a few respects, and the fixture has to leave room for them. The rotation test sets `nFileTime` to 1, while the other two use 0, so 0 becomes the default and the rotation test sets its own value before any thread runs. The master-silence test needs 400 ms in place of the writer's default, so the function that connects the writer takes the silence as a parameter. The live-packet test connects no writer to the subsystem at all, so connecting one must remain a separate call and not happen in the constructor.

Ownership matters as well. The subsystem holds plain pointers to the writer and the reader, and a failed `ASSERT_TRUE` leaves the test body early. Today the local writer and reader are then destroyed before the subsystem has stopped its threads. The fixture's destructor shuts the subsystem down first, then stops the reader, and only after that are the members destroyed. It also releases the recorder's gate, because a replay thread held inside a hand-off could never be joined.

The simulator stays a local of each test, since each one has its own options and a start that must be asserted. The explicit shutdown at the end of each body stays too, so in a passing run the subsystem still stops before the heads do. Running it a second time from the destructor is harmless: `Shutdown` is safe to call more than once, and the reader's own destructor already stops the thread again after an explicit `Stop`.

All three tests have to become `TEST_F`, because googletest does not allow a suite to mix both forms under one name. The suite and test names stay as they are, so any existing filter still selects the same tests. The things to pin down are the freed slot, the second rotation, the unchanged replayed files and the return of live lines to both displays. Each of these follows from the documented behaviour of the slot, the reader and the channels, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The whole path: the head simulator streams both heads on loopback, the communication
 // subsystem decodes and archives with a one-second rotation, then each file replays through the
 // same data channels and every scan line comes back as it was archived, while the live packets
-// that keep arriving are acknowledged and not shown. Address 127.0.4.1.
+// that keep arriving are acknowledged and not shown. Back in live mode the heads are archived into
+// new files, and the replayed files stay as they were. Address 127.0.4.1.
 
 #include "ReplayFixture.h"
 #include "comm/CommSubsystem.h"
@@ -45,9 +46,100 @@
     return false;
 }
 
+// The free space every writer here is told of: more than it asks for.
+bool PlentyOfSpace(const std::string&, uint64_t& nBytes)
+{
+    nBytes = 100000000000ull;
+    return true;
+}
+
+// The console that the simulated heads talk to: the communication subsystem with recording
+// displays, the archive slot in a scratch folder, a replay reader and, where a test connects
+// one, an archive writer. Each test runs its own simulator and opens the connections itself.
+class ArchiveEndToEnd : public ::testing::Test
+{
+protected:
+    ArchiveEndToEnd()
+    {
+        console.strDataFolder = data.Str();
+        console.strJobFolder = "Job1";
+        console.nFileTime = 0;
+        std::filesystem::create_directories(data.Path() / "Job1");
+    }
+    // Also after a failed assertion: no thread is held at the recorder's gate, and the channels
+    // stop before the writer and the reader they call are gone.
+    ~ArchiveEndToEnd() override
+    {
+        recorder.Release();
+        comm.Shutdown();
+        reader.Stop();
+    }
+
+    // Makes the archive writer and connects it to the channels and to the archive switch.
+    ArchiveWriter&
+    ConnectWriter(std::chrono::milliseconds masterSilence = ArchiveWriter::MASTER_SILENCE)
+    {
+        pWriter = std::make_unique<ArchiveWriter>(log, console, store, calibrations, PlentyOfSpace,
+                                                  ArchiveWriter::FLUSH_INTERVAL, masterSilence);
+        pWriter->UseChannelCounts(&comm);
+        comm.SetArchiveSink(pWriter.get());
+        // The main window's archive switch: its flag, then the subsystem's.
+        console.onEnableArchiving = [this](bool bEnable)
+        {
+            store.SetArchiveEnabled(bEnable);
+            comm.SetArchive(bEnable);
+        };
+        return *pWriter;
+    }
+
+    // Connects the replay reader to the subsystem and starts its thread.
+    bool StartReader()
+    {
+        comm.SetReplayControl(&reader);
+        return reader.Start();
+    }
+
+    // Waits until the displays have been handed lines of both heads.
+    bool WaitBothHeadsShown()
+    {
+        return WaitFor(
+            [this]
+            {
+                const auto lines = recorder.Lines();
+                return !OfHead(lines, 1).empty() && !OfHead(lines, 2).empty();
+            });
+    }
+
+    bool SlotHoldsReplayFile()
+    {
+        SemaphoreLock lock(store.GetArchiveLock());
+        return store.HasReplayFile();
+    }
+
+    TempFolder data;
+    RecordingLog log;
+    FakeConsole console;
+    CalibrationStore calibrations;
+    ArchiveStore store{console};
+    ReplayRecorder recorder;
+    Semaphore displayLock1;
+    Semaphore displayLock2;
+    CommSubsystem comm{log,           console,
+                       calibrations,  &recorder.display1,
+                       &displayLock1, &recorder.display2,
+                       &displayLock2, FastTiming()};
+    ReplayReader reader{log,
+                        console,
+                        store,
+                        &comm.GetDataComm(1),
+                        &comm.GetDataComm(2),
+                        ReplayTiming{20, 2, 0.01}};
+    std::unique_ptr<ArchiveWriter> pWriter;
+};
+
 } // namespace
 
-TEST(ArchiveEndToEnd, SimulatedHeadsArchiveWithRotationAndReplayIdentically)
+TEST_F(ArchiveEndToEnd, SimulatedHeadsArchiveWithRotationAndReplayIdentically)
 {
     HeadSimOptions options;
     options.strAddress = SIM_ADDRESS;
@@ -63,38 +155,9 @@
     std::string strError;
     ASSERT_TRUE(simulator.Start(strError)) << strError;
 
-    TempFolder data;
-    std::filesystem::create_directories(data.Path() / "Job1");
-    RecordingLog log;
-    FakeConsole console;
-    console.strDataFolder = data.Str();
-    console.strJobFolder = "Job1";
     console.nFileTime = 1;
-    CalibrationStore calibrations;
-    ArchiveStore store(console);
-    ReplayRecorder recorder;
-    Semaphore displayLock1;
-    Semaphore displayLock2;
-    CommSubsystem comm(log, console, calibrations, &recorder.display1, &displayLock1,
-                       &recorder.display2, &displayLock2, FastTiming());
-    ArchiveWriter writer(log, console, store, calibrations,
-                         [](const std::string&, uint64_t& n)
-                         {
-                             n = 100000000000ull;
-                             return true;
-                         });
-    writer.UseChannelCounts(&comm);
-    ReplayReader reader(log, console, store, &comm.GetDataComm(1), &comm.GetDataComm(2),
-                        ReplayTiming{20, 2, 0.01});
-    comm.SetArchiveSink(&writer);
-    comm.SetReplayControl(&reader);
-    // The main window's archive switch: its flag, then the subsystem's.
-    console.onEnableArchiving = [&](bool bEnable)
-    {
-        store.SetArchiveEnabled(bEnable);
-        comm.SetArchive(bEnable);
-    };
-    ASSERT_TRUE(reader.Start());
+    ConnectWriter();
+    ASSERT_TRUE(StartReader());
     comm.SetArchiveMaster(1);
     ASSERT_TRUE(comm.Initialize(true, SIM_ADDRESS, true, SIM_ADDRESS));
 
@@ -157,14 +220,53 @@
     EXPECT_TRUE(WaitFor([&] { return simulator.GetTotals().nAcksReceived > nAcksBefore + 4; }));
     EXPECT_EQ(recorder.Count(), 0u);
 
+    // Back to live operation: the replay file leaves the slot, and archiving goes on in new
+    // files, with a rotation between them.
+    comm.SetReplayMode(0, "");
+    ASSERT_TRUE(WaitFor([&] { return !SlotHoldsReplayFile(); }));
+    comm.SetArchiveMaster(1);
+    console.EnableArchiving(true);
+    ASSERT_TRUE(
+        WaitFor([&] { return FilesIn(data.Path() / "Job1").size() >= files.size() + 2; },
+                std::chrono::seconds(60)));
+    console.EnableArchiving(false);
+    comm.SetReplayMode(1, "");
+    ASSERT_TRUE(WaitLivePacketsPassed(simulator));
+    const std::vector<CapturedLine> liveAgain = recorder.Lines();
+
+    // The new files hold one unbroken run of each head's lines since the return.
+    std::vector<CapturedLine> archivedAgain;
+    for (const auto& file : FilesIn(data.Path() / "Job1"))
+    {
+        if (std::find(files.begin(), files.end(), file) != files.end())
+            continue;
+        const ParsedArchive parsed = ParseArchive(ReadFileBytes(file));
+        EXPECT_EQ(parsed.nTrailingBytes, 0u) << file;
+        EXPECT_EQ(parsed.nCount1, static_cast<int>(OfHead(parsed.lines, 1).size())) << file;
+        EXPECT_EQ(parsed.nCount2, static_cast<int>(OfHead(parsed.lines, 2).size())) << file;
+        archivedAgain.insert(archivedAgain.end(), parsed.lines.begin(), parsed.lines.end());
+    }
+    EXPECT_TRUE(IsContiguousRun(OfHead(archivedAgain, 1), AsArchived(liveAgain, 1)));
+    EXPECT_TRUE(IsContiguousRun(OfHead(archivedAgain, 2), AsArchived(liveAgain, 2)));
+    // The replayed files still read as they did before their replay.
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const ParsedArchive parsed = ParseArchive(ReadFileBytes(files[i]));
+        EXPECT_EQ(parsed.lines, archives[i].lines) << files[i];
+        EXPECT_EQ(parsed.nCount1, archives[i].nCount1) << files[i];
+        EXPECT_EQ(parsed.nCount2, archives[i].nCount2) << files[i];
+        EXPECT_EQ(parsed.nTrailingBytes, archives[i].nTrailingBytes) << files[i];
+    }
+
     comm.Shutdown();
     reader.Stop();
     simulator.Stop();
 }
 
 // While a replay runs, the heads' packets keep being read and acknowledged, and only replayed
-// scan lines reach the displays. Address 127.0.4.2.
-TEST(ArchiveEndToEnd, LivePacketsAreAcknowledgedAndNotShownWhileReplaying)
+// scan lines reach the displays; back in live mode the heads' own lines are shown again.
+// Address 127.0.4.2.
+TEST_F(ArchiveEndToEnd, LivePacketsAreAcknowledgedAndNotShownWhileReplaying)
 {
     HeadSimOptions options;
     options.strAddress = "127.0.4.2";
@@ -178,36 +280,14 @@
     std::string strError;
     ASSERT_TRUE(simulator.Start(strError)) << strError;
 
-    TempFolder data;
-    std::filesystem::create_directories(data.Path() / "Job1");
-    RecordingLog log;
-    FakeConsole console;
-    console.strDataFolder = data.Str();
-    console.strJobFolder = "Job1";
-    console.nFileTime = 0;
-    CalibrationStore calibrations;
-    ArchiveStore store(console);
-    ReplayRecorder recorder;
-    Semaphore displayLock1;
-    Semaphore displayLock2;
-    CommSubsystem comm(log, console, calibrations, &recorder.display1, &displayLock1,
-                       &recorder.display2, &displayLock2, FastTiming());
-    ReplayReader reader(log, console, store, &comm.GetDataComm(1), &comm.GetDataComm(2),
-                        ReplayTiming{20, 2, 0.01});
-    comm.SetReplayControl(&reader);
-    ASSERT_TRUE(reader.Start());
+    ASSERT_TRUE(StartReader());
 
     // A replay file of three lines, written beforehand.
     std::string strFile;
     std::vector<CapturedLine> archived;
     {
         ArchiveStore writerStore(console);
-        ArchiveWriter writer(log, console, writerStore, calibrations,
-                             [](const std::string&, uint64_t& n)
-                             {
-                                 n = 100000000000ull;
-                                 return true;
-                             });
+        ArchiveWriter writer(log, console, writerStore, calibrations, PlentyOfSpace);
         writer.SetArchiveMaster(1);
         writer.SetArchive(true);
         for (int i = 0; i < 3; ++i)
@@ -225,12 +305,7 @@
 
     // Live first: lines of both heads arrive.
     ASSERT_TRUE(comm.Initialize(true, options.strAddress, true, options.strAddress));
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const auto lines = recorder.Lines();
-            return !OfHead(lines, 1).empty() && !OfHead(lines, 2).empty();
-        }));
+    ASSERT_TRUE(WaitBothHeadsShown());
 
     // Replay, held inside the hand-off of its first line.
     comm.SetReplayMode(1, strFile);
@@ -254,6 +329,18 @@
     comm.SetReplayMode(1, strFile);
     EXPECT_EQ(recorder.Lines(), archived);
 
+    // Stopped, the live packets are still acknowledged and not shown.
+    recorder.Clear();
+    ASSERT_TRUE(WaitLivePacketsPassed(simulator));
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // Live again: both heads' own lines arrive, of 50 lines of sight where the replay file's
+    // lines have 7.
+    comm.SetReplayMode(0, "");
+    ASSERT_TRUE(WaitBothHeadsShown());
+    for (const CapturedLine& line : recorder.Lines())
+        EXPECT_EQ(line.los.size(), 50u) << "Head " << line.nHead;
+
     comm.Shutdown();
     reader.Stop();
     simulator.Stop();
@@ -263,7 +350,7 @@
 // archive to the scanning head; when that one stops in turn, the archive passes back. Every
 // line of the scanning heads is in the file, and the counts are the file's records. Address
 // 127.0.47.1.
-TEST(ArchiveEndToEnd, ScanningHeadIsArchivedWhileTheMasterDeliversNothing)
+TEST_F(ArchiveEndToEnd, ScanningHeadIsArchivedWhileTheMasterDeliversNothing)
 {
     HeadSimOptions options;
     options.strAddress = "127.0.47.1";
@@ -274,35 +361,7 @@
     std::string strError;
     ASSERT_TRUE(simulator.Start(strError)) << strError;
 
-    TempFolder data;
-    std::filesystem::create_directories(data.Path() / "Job1");
-    RecordingLog log;
-    FakeConsole console;
-    console.strDataFolder = data.Str();
-    console.strJobFolder = "Job1";
-    console.nFileTime = 0;
-    CalibrationStore calibrations;
-    ArchiveStore store(console);
-    ReplayRecorder recorder;
-    Semaphore displayLock1;
-    Semaphore displayLock2;
-    CommSubsystem comm(log, console, calibrations, &recorder.display1, &displayLock1,
-                       &recorder.display2, &displayLock2, FastTiming());
-    ArchiveWriter writer(
-        log, console, store, calibrations,
-        [](const std::string&, uint64_t& n)
-        {
-            n = 100000000000ull;
-            return true;
-        },
-        ArchiveWriter::FLUSH_INTERVAL, std::chrono::milliseconds(400));
-    writer.UseChannelCounts(&comm);
-    comm.SetArchiveSink(&writer);
-    console.onEnableArchiving = [&](bool bEnable)
-    {
-        store.SetArchiveEnabled(bEnable);
-        comm.SetArchive(bEnable);
-    };
+    ArchiveWriter& writer = ConnectWriter(std::chrono::milliseconds(400));
     comm.SetArchiveMaster(1);
     ASSERT_TRUE(comm.Initialize(true, options.strAddress, true, options.strAddress));
     ASSERT_TRUE(WaitFor([&] { return comm.IsCtrlOK(1) && comm.IsCtrlOK(2); }));
